The face-loop tests rebuild a clipped polygon from the recorded triangles without checking that those triangles form one. A draw that was never made is read past its end, and later triangles that join the wrong vertices still pass. Such triangles should make the test fail with a clear message and no stray reads, so that a fault in the clipper or vertex buffer shows up.

Polygon() turns a triangle list back into the polygon it came from. It copies the first three vertices unconditionally, then takes only the last vertex of each later triangle, starting at index 5. Its own comment says that it needs at least three vertices, but nothing enforces this. In the test with the skipped face, Polygon(Drawn()) is called after a non-fatal EXPECT_EQ on the vertex count, and cut[1] and cut[2] are then indexed with no check on the size of cut.

That causes two problems. With an empty list, triangles.begin() + 3 is already past the end, so the test has undefined behaviour where it should report a failure. The second problem is quieter: the first two vertices of every later triangle are ignored, although the comment promises the pattern (A, B, C), (C, A, D), (D, A, E). The list A B C A C D gives A, B, C, D today, exactly as the correct A B C C A D does, even though its second triangle is wound the other way. Likewise, A B C C A D D B E gives the same five vertices as a proper fan.

I want Polygon() itself to check the pattern, because it is the one place that knows it and each test that uses it then benefits. It first rejects a list that is shorter than three vertices or not a multiple of three. For each later triangle it then requires the first vertex to equal the last polygon vertex so far and the second to equal the polygon's first vertex. The correct nine-vertex list still gives A, B, C, D, E. A B C A C D now fails at triangle 1, because A stands where C is expected, and A B C C A D D B E fails at triangle 2.

The function returns a vector, so it cannot use the fatal ASSERT macros. ADD_FAILURE() records the reason and an empty vector goes back to the caller. Returning an empty vector alone would be weaker, because a caller that only loops over the result would then check nothing and pass. The recorded failure rules that out. In the test with the skipped face, the indexing still needs a fatal check, so I assert that cut has four vertices before reading it. That number follows from the six drawn vertices expected just above, which are two triangles sharing an edge.

I compare vertices with memcmp and not with a tolerance. CD3DVertexBuffer documents that each vertex from the fourth on becomes the triangle (previous, first, new), so the repeated vertices should be plain copies with identical bytes. CD3DVertex is also asserted to be 40 bytes, which its ten four-byte fields fill without padding. A tolerance could hide a vertex that had been computed a second time. Polygon() still handles a single polygon per list, and two polygons in one draw would now be reported instead of being merged into one.

@@ -89,12 +89,26 @@
     }
 
     // The polygon the buffer's triangles were made from: (A, B, C), (C, A, D), (D, A, E), ...
+    // Triangles that do not follow this pattern fail the test and give an empty polygon.
     static std::vector<CD3DVertex> Polygon(const std::vector<CD3DVertex>& triangles) {
-        // Needs at least three vertices. The first triangle is taken whole, and from then on only
-        // the last vertex of a triangle is new: nine vertices give the first three plus those at 5
-        // and 8, a polygon of five.
+        if (triangles.size() < 3 || triangles.size() % 3 != 0) {
+            ADD_FAILURE() << triangles.size() << " vertices do not make whole triangles";
+            return {};
+        }
+        // The buffer repeats a vertex by copying it, so the repeats are equal byte for byte.
+        const auto same = [](const CD3DVertex& a, const CD3DVertex& b) {
+            return std::memcmp(&a, &b, sizeof(CD3DVertex)) == 0;
+        };
+        // The first triangle is taken whole, and from then on only the last vertex of a triangle
+        // is new: nine vertices give the first three plus those at 5 and 8, a polygon of five.
         std::vector<CD3DVertex> polygon(triangles.begin(), triangles.begin() + 3);
-        for (size_t i = 5; i < triangles.size(); i += 3) polygon.push_back(triangles[i]);
+        for (size_t i = 3; i < triangles.size(); i += 3) {
+            if (!same(triangles[i], polygon.back()) || !same(triangles[i + 1], polygon.front())) {
+                ADD_FAILURE() << "triangle " << i / 3 << " does not continue the polygon";
+                return {};
+            }
+            polygon.push_back(triangles[i + 2]);
+        }
         return polygon;
     }
 
@@ -355,6 +369,7 @@
     EXPECT_EQ(draws[0]->count, 6u);
     // Its corners 0 and 1 are read at face 1, past the skipped face.
     const std::vector<CD3DVertex> cut = Polygon(Drawn());
+    ASSERT_EQ(cut.size(), 4u);
     // Entry 0 is the crossing on the edge from vertex 3 to vertex 0, so the two whole corners
     // follow at 1 and 2.
     EXPECT_EQ(cut[1].tu0, Uv0[3].u);
